decodeMethodCall and decodeResult accept some messages that do not fit the format. Bytes after the first CBOR map are ignored, so two calls run together decode as the first one. A call that repeats "method" or "args" is accepted. An answer that holds both "ok" and "error" counts as a success, and the error is lost.

These messages should decode to nullopt, as should an answer that repeats a kind key, so that callers see a broken message instead of a guess. Well-formed messages, the empty answer and unknown extra keys must decode as they do today.

Both decoders begin the same way. They call QCborValue::fromCbor with a QCborParserError, reject the bytes if error.error is set or the root is not a map, and then look up the keys they need. The opening comment promises nullopt for bytes that do not fit, so that callers can tell a broken message from a valid one. The present checks keep that promise for damaged CBOR and for a wrong root type, but not for a message that parses cleanly and still contradicts the format.

The first gap is the end of the input. fromCbor decodes one item and stops, and bytes left over after that item are not an error to it. It does report how far it got, in error.offset, but neither decoder reads that field. Take the call {"method": "a"}, which is 10 bytes long, followed directly by {"method": "b"}. Under the present lines decodeMethodCall gets a map, finds "a" and returns that call, and the second call disappears without a trace. With the new check error.offset is 10 and bytes.size() is 20, so the result is nullopt.

The second gap is in how decodeResult picks the kind. It asks for "ok" first, then "notImplemented", and only then reads "error". For {"ok": 1, "error": ["link", "bad", null]} the present code returns a Value result holding 1 and never looks at the error. The peer has contradicted itself, and the order of two if statements settles the matter in favour of success. Under the new lines the kind keys add up to 2, which is not 1, so the answer is rejected. An answer with none of the three keys adds up to 0 and gives nullopt, which is also what it gives today.

Repeated keys are the third gap. A QCborMap filled through insert holds a key once, but the parser appends entries as they arrive, and a lookup finds the first match. A call with two "method" entries therefore decodes to the first name, although nothing says that the first one is meant. To notice this I have to walk the entries, because contains and value cannot show a repetition. That is the job of countKey, which compares the text of each key and returns the number of matches. A key that is not text gives an empty string from toString, so it never matches one of the names in use.

I put the parsing into one helper, parseMessage, because both decoders need the same end-of-input check and already share the lines before it. Adding the offset comparison to each copy would work, but the two copies could then drift apart. The helper returns an optional map, which suits functions that already return optionals. It sits in an unnamed namespace together with countKey, so the public interface does not change and no header has to follow.

I considered decoding with QCborStreamReader and checking keys as they come. That could refuse a bad message earlier, but it would replace short lookups with a hand-written state machine for maps of one or two entries. Counting over the parsed map costs a few passes over the top level only, and nested values inside "args" or "ok" are not visited. Those nested values are the caller's data, so a repeated key deeper down is none of the codec's business and stays accepted.

I also considered refusing keys that the format does not know. The present lookups pass over them, and a peer that adds a field later should not break older receivers, so I keep that tolerance and say so in the opening comment. Only the names that carry meaning are counted: "method" and "args" in a call, and "ok", "error" and "notImplemented" in an answer.

Two existing rules must survive in decodeResult. The test for empty bytes stays ahead of parsing, so an empty answer still means not implemented. The presence of a key still decides the kind, not its value, so {"ok": null} counts one kind key and remains a success without a value. A call without "args" also stays valid, since zero entries pass a limit of one, and the lookup of the missing key gives undefined as before.

For callers the change shows only as nullopt where a result came back before. The method channel already turns an answer that cannot be decoded into an error with the code "decode", so a contradictory answer now ends there. It probably handles an undecodable call in a similar way. The bytes written by the encoders are not touched. Should some peer send "ok": null next to a filled "error", its answers would now be refused; the documented format allows only one of them, but that is worth checking against the peers in use.

Tests should pin each refusal beside its nearest valid neighbour. {"ok": 1} followed by one zero byte must fail, while the same map alone gives 1. An answer with both "ok" and "error" must fail, and so must one with "ok" twice, which has to be written as raw bytes because insert cannot build it. The same holds for a call with "method" or "args" twice. A call and an answer with one unknown extra key must still decode, and a map of indefinite length is a useful case for the offset comparison, because its closing break byte has to count as part of the map.

@@ -1,12 +1,41 @@
 /*
  * Builds method results and translates calls and results to and from CBOR maps. In an answer, the
  * key that is present tells its kind. The decoders check the shape and return nullopt for bytes
- * that do not fit, so callers can tell a broken message from a valid one.
+ * that do not fit, so callers can tell a broken message from a valid one. Apart from the empty
+ * answer, a message fits only as a whole: one map with nothing after it, each key of the format at
+ * most once, and in an answer exactly one of the three kinds. Keys that the format does not know
+ * are ignored.
  */
 #include "platform/standard_method_codec.h"
 
 #include <QCborArray>
 #include <QCborMap>
+
+namespace {
+
+// Parses a message, which has to be a single CBOR map that fills the bytes to the end.
+std::optional<QCborMap> parseMessage(const QByteArray& bytes) {
+  QCborParserError error;
+  const QCborValue root = QCborValue::fromCbor(bytes, &error);
+  if (error.error != QCborError::NoError || !root.isMap()) return std::nullopt;
+  // The parser stops after the first item and does not report what follows it, so two messages run
+  // together would pass as the first one.
+  if (error.offset != bytes.size()) return std::nullopt;
+  return root.toMap();
+}
+
+// Counts the entries with the given key. The parser keeps repeated keys, and a lookup finds only
+// the first of them, so contains() and value() cannot show a repetition.
+int countKey(const QCborMap& map, const QString& key) {
+  int count = 0;
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    // A key that is not text reads as an empty string and matches no key of the format.
+    if (it.key().toString() == key) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 MethodResult MethodResult::value(const QCborValue& v) {
   MethodResult r;
@@ -43,14 +72,16 @@
 }
 
 std::optional<MethodCall> StandardMethodCodec::decodeMethodCall(const QByteArray& bytes) {
-  QCborParserError error;
-  const QCborValue root = QCborValue::fromCbor(bytes, &error);
-  if (error.error != QCborError::NoError || !root.isMap()) return std::nullopt;
-  const QCborMap map = root.toMap();
-  const QCborValue method = map.value(QStringLiteral("method"));
+  const std::optional<QCborMap> map = parseMessage(bytes);
+  if (!map) return std::nullopt;
+  // With a repeated key there is no telling which entry the sender meant.
+  if (countKey(*map, QStringLiteral("method")) > 1 || countKey(*map, QStringLiteral("args")) > 1) {
+    return std::nullopt;
+  }
+  const QCborValue method = map->value(QStringLiteral("method"));
   // A call needs a text name; {"method": 5} is rejected.
   if (!method.isString()) return std::nullopt;
-  return MethodCall{method.toString(), map.value(QStringLiteral("args"))};
+  return MethodCall{method.toString(), map->value(QStringLiteral("args"))};
 }
 
 QByteArray StandardMethodCodec::encodeResult(const MethodResult& result) {
@@ -74,15 +105,21 @@
   // This comes before parsing, because empty bytes are not valid CBOR and would otherwise count as
   // a broken answer.
   if (bytes.isEmpty()) return MethodResult::notImplemented();
-  QCborParserError error;
-  const QCborValue root = QCborValue::fromCbor(bytes, &error);
-  if (error.error != QCborError::NoError || !root.isMap()) return std::nullopt;
-  const QCborMap map = root.toMap();
+  const std::optional<QCborMap> map = parseMessage(bytes);
+  if (!map) return std::nullopt;
+  // An answer has one kind. {"ok": 1, "error": [...]} contradicts itself, and reading it as either
+  // of the two would hide the other.
+  const int kinds = countKey(*map, QStringLiteral("ok")) +
+                    countKey(*map, QStringLiteral("error")) +
+                    countKey(*map, QStringLiteral("notImplemented"));
+  if (kinds != 1) return std::nullopt;
   // The presence of the key decides, not its value, so {"ok": null} is a successful answer without
   // a value.
-  if (map.contains(QStringLiteral("ok"))) return MethodResult::value(map.value(QStringLiteral("ok")));
-  if (map.contains(QStringLiteral("notImplemented"))) return MethodResult::notImplemented();
-  const QCborValue err = map.value(QStringLiteral("error"));
+  if (map->contains(QStringLiteral("ok"))) {
+    return MethodResult::value(map->value(QStringLiteral("ok")));
+  }
+  if (map->contains(QStringLiteral("notImplemented"))) return MethodResult::notImplemented();
+  const QCborValue err = map->value(QStringLiteral("error"));
   if (err.isArray()) {
     const QCborArray a = err.toArray();
     // ["decode", "bad", null] passes; a list of two entries or a code that is not text does not. A
